Trim, StringReplace, CompareText and SameText do more work than their results need, and they run in places where that adds up, such as key lookups over lists and header parsing. Trim builds an intermediate string before the one it returns. StringReplace outgrows its buffer when the replacement is longer than the text it replaces. The two case-insensitive comparisons upper-case both characters even where the bytes are already identical. Please cut this extra copying, buffer growth and case mapping. Results must stay exactly as they are, including for blank-only, empty and non-ASCII text.

These four helpers are small, but the program calls them in loops. SameText is the predicate in linear searches over message keys, CompareText orders string lists when they are not case-sensitive, and the HTTP client trims header values. Each result is correct today. The cost lies in how the result is produced, so I want to remove that cost without changing anything a caller can observe.

Trim is written as TrimRight(TrimLeft(s)). The inner call returns a string of its own, and TrimRight then constructs a second one from s.begin() to last.base(). For a long value this means two buffers and two copies of nearly the same text, even when there is nothing to strip. I can find both ends in s first and construct the result once. For "  ab  ", the present line makes "ab  " and then "ab". The new code finds offset 2 from the left and an end offset of 4 from the right, and it builds "ab" directly.

The case to get right in Trim is text made of blanks only. A search from the right that ran all the way to the start would then end before the left position, and the iterator pair would be reversed. I therefore bound the reverse search by first. For "   ", first is s.end(), the reverse range is empty, last.base() is also s.end(), and the result is "". An empty input takes the same route. IsBlank remains the test on both sides, so the set of stripped characters does not move.

StringReplace reserves s.size() bytes. That is enough when to is no longer than from, but with a longer to the output can pass the reservation and the string has to reallocate and copy what it already holds. This is a real use, because one caller turns the commas of a profile into "\r\n". With a 100-byte text holding 10 commas, the present code reserves 100 bytes for an output of 110. The new code counts the matches first and reserves 110.

Counting needs a second scan of s, so I do it only when to is longer than from. Otherwise s.size() is already an upper bound and the extra scan would buy nothing. The alternative of reserving some guessed surplus would waste memory on texts with few matches and still fall short on texts with many. The counting loop must step by from.size() after each hit, exactly as the replacing loop does, or overlapping candidates would be counted twice. For "aaa" with "aa" becoming "b", to is shorter, so no counting happens and the result is still "ba". The position of the first match is kept in at and reused, so that search is not repeated.

CompareText passes both characters through AsciiUpper at every index before it compares them. Identical bytes always map to the same value, so they cannot decide the order, and the loop can move on at once. Comparing "Message" with "message", the present loop maps fourteen characters. The new one maps only the pair 'M' and 'm', and both versions return 0. Where the bytes differ, the unsigned comparison of the mapped values is unchanged, so "\xE9" still sorts after "z".

SameText only needs a yes or no, yet it asks CompareText for an order. I keep the length check in front and then test the pairs for equality directly, mapping case only when the bytes differ. Upper-casing both strings and using == would be shorter, but it would allocate two strings for each key in a lookup. Equality of the mapped char values does not depend on signedness, so the unsigned casts that the ordering needs are unnecessary here.

Tests should pin down results rather than speed. For Trim I would cover "", blank-only text, text with blanks on one side only, and text ending in a byte above 127. For StringReplace I would cover a longer replacement with adjacent matches and with matches at both ends, plus the "aaa" case. For the comparisons, mixed-case equal texts, a prefix pair such as "ab" against "ABc", and differing bytes above 127 should give the same answers as now.

@@ -67,7 +67,14 @@
   return std::string(s.begin(), last.base());
 }
 
-std::string Trim(const std::string& s) { return TrimRight(TrimLeft(s)); }
+// Both ends are found before anything is copied, so the result is the only string built.
+std::string Trim(const std::string& s) {
+  const auto first = std::find_if_not(s.begin(), s.end(), IsBlank);
+  // The search from the right stops at first, so text of blanks only leaves an empty range.
+  const auto last =
+      std::find_if_not(s.rbegin(), std::string::const_reverse_iterator(first), IsBlank);
+  return std::string(first, last.base());
+}
 
 // Only spaces and tabs are skipped before the sign, and a sign with no digits after it fails.
 bool TryStrToInt64(const std::string& s, std::int64_t& value) {
@@ -141,6 +148,8 @@
 int CompareText(const std::string& a, const std::string& b) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
+    // Identical bytes stay identical in upper case, so only differing ones need the mapping.
+    if (a[i] == b[i]) continue;
     const auto x = static_cast<unsigned char>(AsciiUpper(a[i]));
     const auto y = static_cast<unsigned char>(AsciiUpper(b[i]));
     if (x != y) return x < y ? -1 : 1;
@@ -149,7 +158,12 @@
 }
 
 bool SameText(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && CompareText(a, b) == 0;
+  if (a.size() != b.size()) return false;
+  // No order is needed here, so the pairs are only tested for equality, and case is mapped only
+  // where the bytes differ.
+  return std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+    return x == y || AsciiUpper(x) == AsciiUpper(y);
+  });
 }
 
 int CompareStr(const std::string& a, const std::string& b) {
@@ -161,10 +175,19 @@
 // Scanning resumes after each match. For example, "aaa" with "aa" becoming "b" gives "ba".
 std::string StringReplace(const std::string& s, const std::string& from, const std::string& to) {
   if (from.empty()) return s;
+  auto at = s.find(from);
+  // s.size() is enough unless each match grows. In that case the matches are counted first, so
+  // that out never has to reallocate.
+  std::size_t capacity = s.size();
+  if (to.size() > from.size()) {
+    const std::size_t growth = to.size() - from.size();
+    for (auto hit = at; hit != std::string::npos; hit = s.find(from, hit + from.size()))
+      capacity += growth;
+  }
   std::string out;
-  out.reserve(s.size());
+  out.reserve(capacity);
   std::size_t start = 0;
-  for (auto at = s.find(from); at != std::string::npos; at = s.find(from, start)) {
+  for (; at != std::string::npos; at = s.find(from, start)) {
     out.append(s, start, at - start).append(to);
     start = at + from.size();
   }
